The display test for the path editor's segment menu shows the menu, reads its picture and closes it, but it never looks at what the menu reports on closing. If "Mouse On" and "Mouse Off" came back with the wrong ids, or a cancelled menu came back as a choice, the test would still pass.

Extend the tests to cover the reported result of this menu, shown in its own window with its own look-and-feel: each of the two items chosen from the keyboard, Escape, and the dismissal that ends the existing picture test. Keep the existing picture checks.

The existing test builds a menu with item 1, "Mouse On", and item 2, "Mouse Off", and passes it to `showMenuAsync` with options only. That overload takes no callback, so the id the framework produces on closing is lost. At the end the test calls `dismissAllActiveMenus` and runs messages until no menu window is left, and it ignores even the return value of that wait. Everything it asserts concerns the window and its pixels. The ids are what a user of the menu acts on, so they deserve a check too.

JUCE already has what I need: `showMenuAsync` also accepts a function taking an `int`, which receives the chosen item's id, or 0 when the menu closes without a choice. I use -1 for "not reported yet", because it differs from both ids and from 0. The same two items are needed in the new checks, so building and showing the menu moves into a helper, `showPathMenu`, which the picture test uses as well. That way both tests exercise the same menu, with the same ticked state and the same target area. The `PopupMenu` object can be local to the helper, since the framework's window takes its own copy of the items.

The result is held in a `std::shared_ptr<int>` that the callback captures by value. A reference to a local in the test would be shorter, but the picture test has `ASSERT` checks that return early. If one of them fails while the menu is still open, the callback could run later and write to a variable that no longer exists. With shared ownership a late report is harmless.

For choosing an item I considered synthetic mouse clicks and decided against them. A JUCE menu follows the mouse source's screen position, uses a timer and ignores releases that come too soon after opening, and the pointer on this display may be shared with other test processes. Calling `keyPressed` on the shown window needs none of that. The presses follow one another without any message being dispatched between them, so once the window is found, another process taking the focus cannot close the menu halfway through a sequence.

I navigate with the up key on purpose. With nothing highlighted, Up goes to the last item, so one press followed by Return should choose "Mouse Off", and two presses followed by Return should choose "Mouse On". Neither sequence depends on wrapping round the end of the list. Today Up and Return would close the menu with 2 and nobody would receive it; with the callback, `resultAfterKeys` returns 2. Up, Up, Return gives 1, and Escape gives 0.

Closing is asynchronous: the key press ends the modal state, and the callback runs later from the message loop. The helper therefore waits until the result differs from -1 and no menu window is showing, with the same 30-second limit as the wait for the menu to appear. Waiting for the window to disappear as well matters because the look-and-feel and the test window are destroyed when the helper returns, and the next menu should start with none open. If the menu never appears or never reports, the helper returns -1, which matches no expected value, so the test fails with a clear number.

In the picture test, the final wait gains the same condition and is followed by a check that the result is 0. This holds even if the framework has already closed the menu because another process took the focus, since that is also a close without a choice. The pixel checks stay as they are, and the menu they read is built from the same items as before.

The new test needs a real window, so it skips without a display, just as the picture test does. What it should pin down is the pairing of items and ids: expecting 2 for the last item and 1 for the one above it catches swapped ids, which a check for any non-zero result would miss. Escape is checked separately from `dismissAllActiveMenus` because it goes through the menu's own key handling.

@@ -5,8 +5,11 @@
 #include "tests/widgets/EditorIcons.h"
 #include "widgets/DrawPopUpMenuLnF.h"
 
+#include <initializer_list>
+#include <memory>
+
 // The path editor's segment menu as the framework shows it: its own window, laid out by the
-// framework from the look-and-feel's item sizes and border.
+// framework from the look-and-feel's item sizes and border, and the result it reports on closing.
 namespace
 {
 juce::Component* shownMenuWindow (const juce::Component& besides)
@@ -16,6 +19,36 @@
         if (auto* c = desktop.getComponent (i); c != &besides && c->isShowing())
             return c;
     return nullptr;
+}
+
+/** Shows the menu. The result is -1 until the menu closes, then the id of the chosen item, or 0
+    without a choice; it is shared with the callback, which may outlive a test that fails early. */
+std::shared_ptr<int> showPathMenu (DrawPopUpMenuLnF& lnf)
+{
+    auto result = std::make_shared<int> (-1);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lnf);
+    menu.addItem (1, "Mouse On", true, false);
+    menu.addItem (2, "Mouse Off", true, true);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 1500, 720, 1, 1 }),
+                        [result] (int chosen) { *result = chosen; });
+    return result;
+}
+
+/** Opens the menu, hands it the keys in turn and returns the result it reports (-1 for none). */
+int resultAfterKeys (std::initializer_list<int> keyCodes)
+{
+    DrawPopUpMenuLnF lnf (&editor_test::icons());
+    editor_test::TestWindow window ({ 1450, 700, 300, 200 });
+    window.makeForeground();
+    const auto result = showPathMenu (lnf);
+
+    juce::Component* shown = nullptr;
+    if (gui_test::runMessagesUntil ([&] { return (shown = shownMenuWindow (window)) != nullptr; }, 30000))
+        for (const int keyCode : keyCodes)
+            shown->keyPressed (juce::KeyPress (keyCode));
+    gui_test::runMessagesUntil ([&] { return *result != -1 && shownMenuWindow (window) == nullptr; }, 30000);
+    return *result;
 }
 } // namespace
 
@@ -28,11 +61,7 @@
     editor_test::TestWindow window ({ 1450, 700, 300, 200 });
     // The framework closes its menus while another process has the keyboard focus.
     window.makeForeground();
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&lnf);
-    menu.addItem (1, "Mouse On", true, false);
-    menu.addItem (2, "Mouse Off", true, true);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 1500, 720, 1, 1 }));
+    const auto result = showPathMenu (lnf);
 
     juce::Component::SafePointer<juce::Component> shown;
     ASSERT_TRUE (gui_test::runMessagesUntil ([&] { return (shown = shownMenuWindow (window)) != nullptr; }, 30000));
@@ -69,5 +98,18 @@
 
     editor_test::writePng (shown->createComponentSnapshot (size, true, 2.0f), "path-menu@2x");
     juce::PopupMenu::dismissAllActiveMenus();
-    gui_test::runMessagesUntil ([&] { return shownMenuWindow (window) == nullptr; }, 30000);
+    gui_test::runMessagesUntil ([&] { return *result != -1 && shownMenuWindow (window) == nullptr; }, 30000);
+    EXPECT_EQ (*result, 0) << "a dismissed menu reports no choice";
 }
+
+TEST (PopupMenuDisplay, PathMenuReportsTheChoice)
+{
+    if (! gui_test::haveDisplay())
+        GTEST_SKIP() << "no display: the test command runs this under Xvfb";
+
+    // With nothing highlighted yet, the up key goes to the last item.
+    using Key = juce::KeyPress;
+    EXPECT_EQ (resultAfterKeys ({ Key::upKey, Key::returnKey }), 2);
+    EXPECT_EQ (resultAfterKeys ({ Key::upKey, Key::upKey, Key::returnKey }), 1);
+    EXPECT_EQ (resultAfterKeys ({ Key::escapeKey }), 0);
+}
